The register lock tests tell March 2026 apart from April 2026, but they do not check the same month of another year. If a lock were matched by month number alone, March 2025 would wrongly be closed together with March 2026, and those checks would still pass. Cover March of a neighbouring year, both when a lock is read and when it is toggled. Program behaviour stays as it is.

After register 12 is locked for March 2026, the present check switches `ActiveMonth` to `042026` and expects `IsRegisterLocked(12)` to be false. That proves the month takes part in the comparison, but it proves nothing about the year. The active month is written as month then year, `032026`, while the table holds year then month, `2026.03`. Some code therefore has to convert one form into the other, and a slip in the year part of that conversion is the kind of mistake these lines would miss.

Suppose the lookup compared only the month digits. With `042026` it would compare 04 with the stored 03 and answer false, so the present expectation would hold. With `032025` it would compare 03 with 03 and answer true, although nobody locked March 2025. An expectation of false for `032025`, placed right after the April one, catches that. I add `032027` as well, because a comparison such as "this year or later" would get one neighbouring year right and the other wrong.

Writing needs its own case, because a correct lookup does not show that a toggle picks the correct row. I want a separate test that works through `core::ToggleRegisterLock` and does not add toggles to the test that ends with a count of 3 rows, since its numbers are tied to its own sequence. Register 5 is toggled for `2025.03` and then for `2026.03`, which must leave two rows. If the toggle ignored the year, the second call would flip the first row and the count would be 1. A further toggle for `2025.03` must then unlock that year only: `RegisterLocksOfPeriod` gives one entry for `2025.03` with `locked` false, while `lockOf(5)` still gives 1 for March 2026.

The same test finishes with `IsRegisterLocked(5)` under both active months, true for `032026` and false for `032025`. The false answer here comes from a different situation than in the first test. There, March 2025 has no row at all; here it has a row whose flag is 0. Both have to count as open, and the years must not be mixed up in either case. I set `ActiveMonth` explicitly before each of these calls, because the answer depends on that global.

No production code has to change, because the `REJ_BLOK` rows are kept one per period and register, and the period includes the year. The existing comment about setting March again has to name the year, since two other Marches now come just before it. The assignment to `032026` that follows it still restores the locked month before the second click, so the remaining checks of that test keep their meaning. I leave the wider cash entry checks alone, because they probably also depend on the month's own cash lock, and that would blur what a failure here means.

@@ -89,7 +89,13 @@
     // holds 2026.04. The lock belongs to March, so the same register is open in April.
     core::g().ActiveMonth = QStringLiteral("042026");
     EXPECT_FALSE(dm().IsRegisterLocked(12));
-    // March is set again before the second click, so that the checks which follow are about the
+    // March of the years on either side has the same month digits but is another period, so the
+    // lock must not reach it.
+    for (const QString& otherYear : {QStringLiteral("032025"), QStringLiteral("032027")}) {
+        core::g().ActiveMonth = otherYear;
+        EXPECT_FALSE(dm().IsRegisterLocked(12)) << otherYear.toStdString();
+    }
+    // March 2026 is set again before the second click, so that the checks which follow are about the
     // month that was locked.
     core::g().ActiveMonth = QStringLiteral("032026");
 
@@ -133,6 +139,30 @@
     // Four toggles leave three rows, because the second toggle of register 12 changed its row
     // instead of adding another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM REJ_BLOK")), 3);
+}
+
+// One register locked in March of two years: the periods differ in the year alone, so a toggle or
+// a lookup that went by the month number would mix them up.
+TEST_F(RegisterLocks, TheSameMonthOfAnotherYearHasItsOwnLock) {
+    actAs(0, QStringLiteral("SYSDBA"), true);
+    fb::Database& db = dm().IBDatabaseZORV();
+    core::ToggleRegisterLock(db, QStringLiteral("2025.03"), 5);
+    core::ToggleRegisterLock(db, QStringLiteral("2026.03"), 5);
+    // Two rows: the second toggle did not flip the row of the year before.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM REJ_BLOK")), 2);
+
+    // Unlocking March 2025 leaves March 2026 locked.
+    core::ToggleRegisterLock(db, QStringLiteral("2025.03"), 5);
+    const std::map<int, core::RegisterLock> earlier =
+        core::RegisterLocksOfPeriod(db, QStringLiteral("2025.03"));
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(earlier.at(5).locked);
+    EXPECT_EQ(lockOf(5), 1);
+
+    core::g().ActiveMonth = QStringLiteral("032025");
+    EXPECT_FALSE(dm().IsRegisterLocked(5));
+    core::g().ActiveMonth = QStringLiteral("032026");
+    EXPECT_TRUE(dm().IsRegisterLocked(5));
 }
 
 // Users 1 and 2 are the telling cases: their digits occur inside ;12; and ;112;, so a search
